While a liquidation is being modified, frmLiqImpQ1 overwrites its results at each change, so the user cannot see what the window held before, or how far the new figures have moved, without cancelling and losing the entries. In edit mode the window should also show the balance, interest, surcharge and total to deposit as loaded, each with its signed difference from the present figure, plus the loaded dates and any known coefficient. Amounts that lack a coefficient must stay blank rather than look like zero. A declaration without a stored liquidation should say so. Viewing mode may only gain the reserved space.

The results of this window live in one place. recalculo rebuilds liq_ from montos_ and the entries, writes the balance to lblSaldo_ and hands the rest to panel_->muestro. Each run replaces both liq_ and the labels, so nothing in the window remembers the figures it replaced. cargoLiquidacion reads the stored row into a local g, fills the controls and calls recalculo, and g is gone when the function returns.

That is acceptable for viewing, but it is awkward for modifying. Someone who corrects a deposit date wants to know how much more has to be deposited, and at that moment the old total is already overwritten. The only way back is to reload the stored values, which throws away the correction. The window knows both sets of figures at different times and never shows them together.

I want a frame that appears in edit mode and holds two rows for four amounts: the value as loaded and the difference from the present one. The amounts are saldo, interes, montoRecargo and aDepositar. The loaded dates and coefficient belong there as well, because they are usually the things being changed, and the old total is hard to understand without them.

The first design question is where the loaded figures come from. I could call liquidacionDeclaracion, which computes a declaration's liquidation from the database. That would read everything a second time, and it could differ from the window in some detail of how the coefficient is refreshed. The liq_ that recalculo leaves at the end of cargoLiquidacion is exactly what the window shows on opening, so I copy that. Right after a load every comparable difference is then 0,00 by construction.

This also decides the wording. For a monthly liquidation the total comes from the declaration's detail and not from the stored row, so calling these figures "stored" would be slightly wrong. They are the figures the window was loaded with, and "Antes de modificar" says that accurately for all three layouts.

The second question is where to keep the copy. The form class is declared in its header, and I would rather not widen that declaration for something only this source file uses. A small QGroupBox subclass in the anonymous namespace can own both its labels and the optional Liquidacion. The form finds it by object name through findChild. Since the class has no Q_OBJECT, the lookup has to ask for a QGroupBox and cast. That is safe because the constructor of the subclass is what sets that name, and build creates just one. Storing the amounts as dynamic properties on labels would also work, but it would scatter one value over several variants.

Visibility should follow the mechanism the form already has. The numeric entries carry a tag with ENABLED=3, and 3 is the number of Estado::Edicion, so a VISIBLE=3 tag makes the frame appear in edit mode and disappear in viewing mode without any code in the actions. The frame gets its tag while build runs, and the constructor calls initForm after build, so the tag is there when the tags are compiled.

The window is given its size once, in the constructor, while the form is in viewing mode and the frame is hidden. If the hidden frame counted for nothing in the layout, the room for it might be missing later. I set retainSizeWhenHidden on its size policy, so the layout always counts it. The cost is an empty strip while viewing and possibly a taller window; the benefit is that the other frames don't jump when editing starts.

The edge case that matters most is a missing coefficient. The calculation gives an interest and a subtotal of 0 when the coefficient is absent or is the marker −1, and the total to deposit is then 0 too. A plain subtraction would turn that into a large decrease. Suppose the loaded total to deposit is 1.050,00 and the user changes a date so that no coefficient is known: the naive difference would read -1.050,00, as if the debt had vanished. I leave that cell blank, and the cells for interest and surcharge with it. The balance doesn't depend on the coefficient, so its difference is still shown.

A negative balance is the exception to that exception. There nothing is owed whatever the coefficient is, so the zeros are real results and can be compared. The test for a usable result therefore accepts a negative saldo first, and only otherwise asks for a coefficient that is not the marker. The same test applies to the loaded side, so an old amount that was never computable is blank as well.

An ordinary case shows the gain. Say the loaded balance is 1.000,00 with coefficient 1 and no surcharge, so the total to deposit is 1.000,00, and the user types a total that raises the balance to 1.250,00. Today the window shows 1.250,00 and the 1.000,00 is gone. With the frame, the first row keeps 1.000,00 for the balance and the deposit, and the second shows +250,00 under both. The plus sign is deliberate: without it, an increase could be read as an amount in its own right, while a decrease already carries its minus.

A declaration without a stored row has nothing to compare with. In that case g.existe is false, the frame keeps an empty optional, all eight cells stay blank and the line below reads "Sin liquidación guardada". Showing zeros as the former values would suggest that a liquidation of zero had been stored.

The order inside cargoLiquidacion needs care. recalculo must run first, because it produces the liq_ to be copied, and during a reload it compares briefly against the previous copy. The frame then takes the new copy and is asked to show the differences again, so the earlier values never remain. The comment in prepare says that loading ends in recalculo, which is no longer exact, so it should say that loading runs it. The description at the top of the file should mention the comparison too.

A test should open a declaration with a stored row, switch to editing and find every computable difference at 0,00, then change the typed total and check the sign and value under the balance. It should also cover a loss of the coefficient, which blanks three differences and keeps the balance, and a declaration without a row. Finally, accepting or cancelling should leave the frame hidden, and editing again should start from the figures of the latest load. The calculation, the storing and the values passed for printing are untouched, so callers of prepare and ejecutar get what they get today.

@@ -4,7 +4,8 @@
  * the entries, and any later change goes through recalculo, which rebuilds liq_ from montos_ and
  * the current entries and repaints the results. Accepting hands the entries to aceptarLiquidacion
  * and reloads on success, while cancelling reloads the stored values. Printing relies on the last
- * computed liq_ and the balance label, so recalculo has to run after every load.
+ * computed liq_ and the balance label, so recalculo has to run after every load. In edit mode a
+ * frame compares the present figures with those of the last load, which it keeps itself.
  */
 #include "liquidation/ui/frm_liq_imp_q1.h"
 
@@ -17,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace kivar {
 
@@ -41,6 +46,118 @@
 {
     const QVariant x = v->value();
     return x.canConvert<Money>() && x.isValid() ? std::optional<Money>(x.value<Money>()) : std::nullopt;
+}
+
+// One amount of the comparison: the ending of its labels' names, its heading and where it is kept.
+struct ImporteComparado {
+    const char* nombre;
+    const char* texto;
+    Money Liquidacion::*importe;
+    bool conCoeficiente;  // the amount is a real result only with a known coefficient
+};
+
+constexpr std::array<ImporteComparado, 4> kComparados{{
+    {"Saldo", "Saldo", &Liquidacion::saldo, false},
+    {"Interes", "Interés", &Liquidacion::interes, true},
+    {"Recargo", "Recargo", &Liquidacion::montoRecargo, true},
+    {"Depositar", "Total a depositar", &Liquidacion::aDepositar, true},
+}};
+
+bool coeficienteConocido(const Liquidacion& l)
+{
+    return l.coeficiente && !l.coeficiente->esMarcador();
+}
+
+// Without a coefficient the interest, the surcharge and the deposit come out as zero, which says
+// nothing about what is owed. On a negative balance nothing is owed anyway, so there zero is right.
+bool importeConocido(const Liquidacion& l, const ImporteComparado& c)
+{
+    return !c.conCoeficiente || l.saldo.isNegative() || coeficienteConocido(l);
+}
+
+// Puts a plus before an increase, so that it can't be read as an amount in its own right.
+QString textoDiferencia(Money diferencia)
+{
+    const QString texto = textoImporte(diferencia);
+    return diferencia > Money() ? QStringLiteral("+%1").arg(texto) : texto;
+}
+
+// The dates and the coefficient behind the loaded amounts, in one line.
+QString textoDatos(const Liquidacion& l)
+{
+    const auto fecha = [](const std::optional<QDate>& f) {
+        return f ? f->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sin fecha");
+    };
+    QStringList partes;
+    partes << QStringLiteral("Vencimiento: %1").arg(fecha(l.vencimiento));
+    partes << QStringLiteral("Depósito: %1").arg(fecha(l.deposito));
+    if (coeficienteConocido(l)) partes << QStringLiteral("Coeficiente: %1").arg(l.coeficiente->texto());
+    return partes.join(QStringLiteral("  -  "));
+}
+
+// Keeps the liquidation as the window loaded it and shows it in edit mode, with the distance of
+// the present figures from it.
+class MarcoComparacion : public QGroupBox {
+public:
+    explicit MarcoComparacion(QWidget* parent) : QGroupBox(QStringLiteral("Antes de modificar"), parent)
+    {
+        setObjectName("fmeAntes");
+        setProperty("tag", ";VISIBLE=3;");
+        // The window's size is fixed while this frame is hidden, so its room is always reserved.
+        QSizePolicy lugar = sizePolicy();
+        lugar.setRetainSizeWhenHidden(true);
+        setSizePolicy(lugar);
+
+        auto* g = new QGridLayout(this);
+        g->addWidget(leyendaLiquidacion(this, "lblTextoAntes", "Antes"), 1, 0);
+        g->addWidget(leyendaLiquidacion(this, "lblTextoDiferencia", "Diferencia"), 2, 0);
+        for (size_t i = 0; i < kComparados.size(); ++i) {
+            const int columna = static_cast<int>(i) + 1;
+            const QString nombre = QString::fromUtf8(kComparados[i].nombre);
+            antes_[i] = figuraLiquidacion(this, QStringLiteral("lblAntes%1").arg(nombre));
+            diferencia_[i] = figuraLiquidacion(this, QStringLiteral("lblDif%1").arg(nombre));
+            g->addWidget(leyendaLiquidacion(this, QStringLiteral("lblTexto%1").arg(nombre),
+                                            QString::fromUtf8(kComparados[i].texto)), 0, columna);
+            g->addWidget(antes_[i], 1, columna);
+            g->addWidget(diferencia_[i], 2, columna);
+        }
+        datos_ = leyendaLiquidacion(this, "lblAntesDatos", QString());
+        g->addWidget(datos_, 3, 0, 1, static_cast<int>(kComparados.size()) + 1);
+    }
+
+    // Takes the liquidation just loaded, or nothing for a declaration without a stored row.
+    void tomo(const std::optional<Liquidacion>& cargada)
+    {
+        cargada_ = cargada;
+        for (size_t i = 0; i < kComparados.size(); ++i) {
+            const ImporteComparado& c = kComparados[i];
+            const bool conocido = cargada_ && importeConocido(*cargada_, c);
+            antes_[i]->setText(conocido ? textoImporte((*cargada_).*c.importe) : QString());
+        }
+        datos_->setText(cargada_ ? textoDatos(*cargada_) : QStringLiteral("Sin liquidación guardada"));
+    }
+
+    // A difference stays blank unless both of its amounts are real results.
+    void muestro(const Liquidacion& actual)
+    {
+        for (size_t i = 0; i < kComparados.size(); ++i) {
+            const ImporteComparado& c = kComparados[i];
+            const bool conocido = cargada_ && importeConocido(*cargada_, c) && importeConocido(actual, c);
+            diferencia_[i]->setText(conocido ? textoDiferencia(actual.*c.importe - (*cargada_).*c.importe)
+                                             : QString());
+        }
+    }
+
+private:
+    std::optional<Liquidacion> cargada_;
+    std::array<QLabel*, kComparados.size()> antes_{}, diferencia_{};
+    QLabel* datos_ = nullptr;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a QGroupBox; only its constructor uses the name.
+MarcoComparacion* marcoComparacion(const QWidget* form)
+{
+    return static_cast<MarcoComparacion*>(form->findChild<QGroupBox*>(QStringLiteral("fmeAntes")));
 }
 
 } // namespace
@@ -97,6 +214,7 @@
     bottom->addWidget(panel_->fmeRecargo);
     bottom->addWidget(panel_->fmeTotal);
     main->addLayout(bottom);
+    main->addWidget(new MarcoComparacion(this));
     main->addLayout(buttons);
 
     // Filling the entries from code fires textChanged too. cargoLiquidacion raises cargando first,
@@ -123,7 +241,7 @@
         lblTotRetPer_->setVisible(!typedTotal);
         txtCuentas_->setVisible(tipo_ == TipoLiq::Anterior2000);
         lblPCuenta_->setVisible(tipo_ != TipoLiq::Anterior2000);
-        // tipo_ must be set by now, because loading ends in recalculo, which depends on it.
+        // tipo_ must be set by now, because loading runs recalculo, which depends on it.
         cargoLiquidacion();
         setState(Estado::Consulta);
     });
@@ -156,6 +274,10 @@
     // The text signals were held back during the load, so the results are worked out here once,
     // with all values in place.
     recalculo();
+    // liq_ now holds the figures as loaded, which later changes are compared with.
+    MarcoComparacion* antes = marcoComparacion(this);
+    antes->tomo(g.existe ? std::optional<Liquidacion>(liq_) : std::nullopt);
+    antes->muestro(liq_);
 }
 
 EntradaVentana frmLiqImpQ1::entrada() const
@@ -175,6 +297,7 @@
     liq_ = liquidacionVentana(ctx_.systemDb, tipo_, montos_, entrada());
     lblSaldo_->setText(textoImporte(liq_.saldo));
     panel_->muestro(liq_);
+    marcoComparacion(this)->muestro(liq_);
 }
 
 void frmLiqImpQ1::accion(const QString& code)
